A hand-over message whose inner text lengths cannot fit the announced payload is refused only once the whole payload has arrived. If the client stops sending early, the reader stays Incomplete even though the message can no longer become valid. The reader should report Invalid as soon as the bytes received show such a length. Valid messages arriving in pieces must read as they do today.

In parse(), the comparison of m_buffer.size() with end comes before any look at the payload. While bytes are missing, the function returns Status::Incomplete, and the loop that checks each text length against end runs only when the buffer holds exactly the announced message. A wrong length near the start therefore goes unnoticed until the last payload byte arrives. The payload limit, by contrast, is already checked before waiting for the payload, so a broken inner length is the case that waits for no good reason.

Take "VNK1", then 0,0,0,10, then 0,0,0,200. These 12 bytes announce a message of 18 bytes whose first text claims 200 bytes. Today 12 is less than 18, so the answer is Incomplete, and it stays so if nothing more comes. With the lengths checked on arrival, the position after the first length is 12, only 6 payload bytes remain, and 200 is greater than 6, so the answer is Invalid at once. An announced payload of 3 bytes is a similar case: it has no room for even one 4-byte length, so the 8 header bytes are enough to refuse it, where today the reader waits for 3 more.

I want a helper in the anonymous namespace that walks the lengths from the header to end and stops at the first one that has not fully arrived. A bool is enough as its result: false means that no further bytes can repair the message, and true means that nothing wrong has been seen so far. parse() still decides between Incomplete and going on to read the texts by comparing sizes. Because the helper covers the whole payload once the buffer size equals end, the reading loop no longer needs its own two checks, and the bounds rules stay in one place. The other way would be to decode texts while they arrive and remember the position between calls, but that needs new members in HandOverReader and leaves half-filled lists to manage. Walking again from the header on each feed repeats a little work, which is acceptable for a list of file names.

The delicate case is a text whose length has arrived but whose bytes have not. The position then moves past the end of the buffer, so the number of available bytes becomes negative. Since qsizetype is signed, the comparison with 4 still stops the walk before numberAt reads anything. The length must also still be compared with the bytes left before it is added to the position, so that a huge value cannot carry the position past end.

Tests should pin down both examples as Invalid without the remaining bytes. They should also check that a valid message stays Incomplete at every shorter prefix, which the existing test that feeds single bytes already exercises. For an empty start-up id and the file "/a", the first 12 and the first 16 bytes must both give Incomplete, and all 18 must give Complete.

@@ -23,6 +23,27 @@
 quint32 numberAt(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the text lengths that have arrived fit a payload that starts at at and ends at end. The
+// bytes may stop anywhere before end; false means that no further bytes can make the payload valid.
+bool lengthsFit(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    while (at < end) {
+        if (end - at < 4)
+            return false;
+        // at may lie past the bytes that are there, when a text is still on its way.
+        if (bytes.size() - at < 4)
+            return true;
+        const quint32 length = numberAt(bytes, at);
+        at += 4;
+        // The length is compared with the bytes left rather than added to at, so a huge length
+        // cannot push the position past the payload.
+        if (length > static_cast<quint32>(end - at))
+            return false;
+        at += static_cast<qsizetype>(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,22 +96,19 @@
     if (payloadSize > HandOverMessage::MaxPayload)
         return Status::Invalid;
     const qsizetype end = HeaderSize + static_cast<qsizetype>(payloadSize);
+    // The text lengths are checked as they arrive too, so a payload that cannot become valid is
+    // refused without waiting for the rest of it.
+    if (m_buffer.size() > end || !lengthsFit(m_buffer, HeaderSize, end))
+        return Status::Invalid;
     if (m_buffer.size() < end)
         return Status::Incomplete;
-    if (m_buffer.size() > end)
-        return Status::Invalid;
 
+    // The whole payload is there, so lengthsFit has checked every length read here.
     QStringList texts;
     qsizetype at = HeaderSize;
     while (at < end) {
-        if (end - at < 4)
-            return Status::Invalid;
         const quint32 length = numberAt(m_buffer, at);
         at += 4;
-        // The length is compared with the bytes left rather than added to at, so a huge length
-        // cannot push the position past the buffer.
-        if (length > static_cast<quint32>(end - at))
-            return Status::Invalid;
         texts.append(QString::fromUtf8(m_buffer.constData() + at, static_cast<qsizetype>(length)));
         at += static_cast<qsizetype>(length);
     }
